The small stars in every nebula background are scattered evenly over the whole image, so the star field has no structure and no background offers a star cluster as a landmark. Let a background optionally carry one dense star cluster, with its own place, size, shape, colour and star counts, set beside the rest of that background's look. Give one to backgrounds 2, 7 and 8, away from their bright cores. Their existing scattered and flare stars should stay where they are, the result must remain reproducible, and the other seven backgrounds must come out exactly as today.

The small-star loop in paintStars picks x as a uniform draw times canvas.width and y as a uniform draw times canvas.height. Every part of the image is therefore equally likely to receive a star. The only per-background control over this is the count n.stars, which makes the field denser or thinner everywhere at once. No value in the Nebula table can express "many stars here, few elsewhere".

Background 2 shows the limit. It has 2400 small stars, and raising that number would only thicken the whole sky. Under the present lines, any dense group is an accident of the random sequence. What I want is a deliberate group at a chosen spot, which has to be described in the table like the rest of the look.

I make the cluster a small struct of its own, Cluster, held as the last member of Nebula with an empty default initialiser. The existing initialisers list their values in declaration order, so a trailing member with a default leaves the seven entries without a cluster untouched. A star count of 0 means that there is no cluster, and paintCluster returns at once in that case. Adding loose fields to Nebula instead would mix values that only mean something together with the rest of the look.

The random stream needs care. paintStars seeds its generator from n.seed * 104729ull + 5 and consumes draws in a fixed order. If cluster members took draws from that generator before the loop, every scattered star would move. I give the cluster its own generator, seeded with n.seed * 1299709ull + 7, which is 29893314 for seed 23. The scattered stars and the flares of backgrounds 2, 7 and 8 then keep their positions, and the cluster is just as reproducible. The comment on seed claims to list every random source, so it has to name this one too.

For the positions I want crowding at the centre and a gradual thinning outwards. A uniform disc would have a hard rim and look like a stamp. A bell curve does what I need, and its radial distribution inverts in closed form: the distance in spreads is the square root of -2 times the logarithm of one minus a uniform draw. That costs two draws per member, one for distance and one for angle, and needs no rejection loop.

A plain bell curve has a tail, so an occasional member would land far from the group. Clamping the distance would gather those members on a visible ring. Instead I scale the uniform draw by the share of the curve that lies within the limit, which is 1 - exp(-4.5), or about 0.989, for a limit of 3 spreads. Because randomUnit returns values below 1, the logarithm's argument stays above exp(-4.5), so the result is finite and the distance stays within the limit.

As an example, take background 2 with a spread of 0.05 and a canvas 1080 pixels high, which makes one spread 54 pixels. A distance draw of 0.5 gives an offset of about 1.17 spreads, or about 63 pixels, so half of the 220 small members lie within that distance before flattening. The furthest possible member is 162 pixels out. The centre is at 0.74 of the width and 0.66 of the height, so on a 1920 by 1080 canvas the whole cluster fits inside the image. With the present lines, that spot receives only its even share of the 2400 scattered stars.

Perfectly round groups would look alike, so each cluster also has a flatness and a tilt. Flatness shortens one axis, and tilt turns the long axis. The spread is measured against the image height on both axes, because measuring x against the width would stretch the cluster sideways on a wide canvas. The faint haze behind the members goes through cairo's translate, rotate and scale with the same values, so it follows the same ellipse as the stars. A flatness of 1 or more would collapse or mirror the shape, but the table is the only source of these values and the three I choose lie between 0.15 and 0.4.

The members should look like the stars already there, so I want one definition of how a small star is painted. The radius formula 0.6 + bright * 1.6 and its softSpot call move into paintSmallStar, and both the scattered loop and the cluster use it. The arithmetic and the order of the random draws do not change, so the scattered stars are painted with the same arguments as before. For a draw of 0.5, bright is still about 0.03 and the radius still about 0.65 pixels.

Within the cluster I use the third power for brightness instead of the fifth. A draw of 0.5 then gives 0.125, which makes more members readable. That value is multiplied by a fade that falls from 1 at the centre to 0.4 at the limit, so the edge dissolves into the field. Each member's own starTint result is mixed 70% towards the cluster's tint, which ties the group together without making it a single flat colour. A few larger giants sit within 1.2 spreads of the centre. They have no cross flares, so they do not compete with the existing flare stars.

The cluster is drawn after paintNebula and before paintStars. It must follow the nebula, because the stars are light added on top of the gas. It uses CAIRO_OPERATOR_ADD for that reason and restores the cairo state afterwards, so paintStars starts from the same state as before. Putting the cluster inside paintStars would also work, but a separate function makes it easier to see that the two generators never mix.

The placement is a matter of taste, and I keep each cluster well away from the bright core, where added stars would wash out. I leave background 4 alone, since the existing image test draws that one, and background 1 because it serves the menus and should stay calm. The signature of drawBackground and the list of asset names are unaffected. If some test elsewhere pins the bytes of backgrounds 2, 7 or 8, its expected values would need renewing, and that still has to be checked.

The new code relies on std::log, std::cos and std::sin, whose last bits can differ between maths libraries. The star code already depends on std::pow in the same way, so this is the same kind of dependence and not a new one. On any one machine, two runs give the same pixels, because nothing but the table entry feeds the generator.

A test should pin down three things. Drawing background 2 twice should give identical pixels. A background without a cluster, such as 4, should match its present pixels exactly. For background 2, the mean brightness in a small box around the cluster centre should be higher than it is today, while pixels well outside the 162-pixel limit, plus a small margin for the width of a star, should be unchanged. The last check would also catch an accidental shift in the scattered stars' random sequence.

@@ -21,6 +21,29 @@
 // edges; the menus keep every line between them.
 const double gridRailShare = 0.03;
 
+// A cluster ends this many spreads from its centre, so that no member strays across the image.
+const double clusterReach = 3.0;
+
+// A dense group of stars in one part of a backdrop, on top of its evenly scattered stars.
+struct Cluster {
+    double x, y;  // centre, in 0..1 of the image
+    // Width of the bell curve that places the members, as a share of the image height. Both axes
+    // use the height, so a cluster without flatness is round on screen.
+    double spread;
+    // flatness shortens one axis: 0 is round and 0.4 leaves that axis at 60%. tilt turns the long
+    // axis, in radians, clockwise on screen.
+    double flatness, tilt;
+    int stars;   // small members; 0 means that the backdrop has no cluster
+    int giants;  // larger, brighter members close to the centre
+    Rgb tint;    // the colour that all members lean towards
+};
+
+// Where one star of a cluster sits.
+struct ClusterMember {
+    double x, y;    // in pixels
+    double offset;  // distance from the centre before flattening, in spreads
+};
+
 // The look of one backdrop: gas colours, where the bright core sits, and how wild it is.
 struct Nebula {
     // base is the starting colour of every pixel. gas is blended in where the noise is dense, glow
@@ -31,15 +54,19 @@
     // warp sets how far the gas is displaced by the warp noise. dust is how much the darkest lanes
     // take away: 0.75 leaves them at 25% brightness.
     double scale, warp, dust;
-    // Count of small stars only; paintStars always adds 14 flare stars on top of these.
+    // Count of small scattered stars only; paintStars always adds 14 flare stars on top of these,
+    // and a cluster brings its own.
     int stars;
-    // Every random source is derived from this: noise seeds seed+1 to seed+5, grain seed*7919 and
-    // stars seed*104729+5, so each background is reproducible.
+    // Every random source is derived from this: noise seeds seed+1 to seed+5, grain seed*7919,
+    // stars seed*104729+5 and the cluster seed*1299709+7, so each background is reproducible.
     uint32_t seed;
+    // Optional; a backdrop that leaves it out has scattered stars only.
+    Cluster cluster{};
 };
 
 // Indexed by background number minus one. Each initialiser lists the fields in declaration order:
-// base, gas, glow, core, coreX, coreY, scale, warp, dust, stars, seed.
+// base, gas, glow, core, coreX, coreY, scale, warp, dust, stars, seed, and then the cluster where
+// there is one: x, y, spread, flatness, tilt, stars, giants, tint.
 const Nebula nebulae[10] = {
     // 1: menus; calm blue and teal.
     {{0.005, 0.01, 0.04},
@@ -64,7 +91,8 @@
      1.1,
      0.6,
      2400,
-     23},
+     23,
+     {0.74, 0.66, 0.05, 0.3, 0.5, 220, 5, {0.75, 0.85, 1.0}}},
     // 3: teal and green.
     {{0.0, 0.02, 0.025},
      {0.02, 0.35, 0.32},
@@ -124,7 +152,8 @@
      1.0,
      0.55,
      2600,
-     71},
+     71,
+     {0.72, 0.27, 0.038, 0.15, -0.4, 260, 4, {1.0, 0.88, 0.7}}},
     // 8: emerald and deep blue.
     {{0.0, 0.01, 0.03},
      {0.02, 0.14, 0.45},
@@ -136,7 +165,8 @@
      1.1,
      0.6,
      2500,
-     83},
+     83,
+     {0.22, 0.7, 0.06, 0.4, 0.9, 200, 6, {0.8, 0.88, 1.0}}},
     // 9: Survival; blood red and black.
     {{0.02, 0.0, 0.005},
      {0.42, 0.02, 0.05},
@@ -276,6 +306,66 @@
     return {1.0, 0.85, 0.65};
 }
 
+// One small star; bright in 0..1 sets both its opacity and its radius, from 0.6 to 2.2 pixels.
+static void paintSmallStar(cairo_t* cr, double x, double y, double bright, Rgb tint) {
+    const double radius = 0.6 + bright * 1.6;
+    softSpot(cr, x, y, radius * 2.2, tint, 0.25 + 0.75 * bright);
+}
+
+// Draws a random place for one member, no further than reach spreads from the cluster's centre.
+static ClusterMember placeMember(Random& random, const Canvas& canvas, const Cluster& c,
+                                 double reach) {
+    // Inverting the bell curve's radial distribution crowds the members towards the centre.
+    // Scaling the draw by the share of the curve within reach cuts off the tail without piling
+    // members up at the rim.
+    const double within = 1.0 - std::exp(-0.5 * reach * reach);
+    const double offset = std::sqrt(-2.0 * std::log(1.0 - randomUnit(random) * within));
+    const double angle = randomUnit(random) * 6.283185307179586;  // a full turn
+    const double radius = offset * c.spread * canvas.height;
+    const double along = radius * std::cos(angle);
+    const double across = radius * std::sin(angle) * (1.0 - c.flatness);
+    return {c.x * canvas.width + along * std::cos(c.tilt) - across * std::sin(c.tilt),
+            c.y * canvas.height + along * std::sin(c.tilt) + across * std::cos(c.tilt), offset};
+}
+
+// The backdrop's star cluster, if it has one: a faint haze, small members and a few giants.
+static void paintCluster(Canvas& canvas, const Nebula& n) {
+    const Cluster& c = n.cluster;
+    if (c.stars == 0) return;
+    cairo_t* cr = canvas.cr;
+    // The cluster has its own stream, so it does not move the scattered stars or the flares.
+    Random random{n.seed * 1299709ull + 7};
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // The haze stands for members too faint to see singly. It is drawn in the cluster's own axes,
+    // so it has the same ellipse as the stars.
+    const double spread = c.spread * canvas.height;
+    cairo_save(cr);
+    cairo_translate(cr, c.x * canvas.width, c.y * canvas.height);
+    cairo_rotate(cr, c.tilt);
+    cairo_scale(cr, 1.0, 1.0 - c.flatness);
+    softSpot(cr, 0, 0, spread * clusterReach, c.tint, 0.1);
+    softSpot(cr, 0, 0, spread * 1.2, c.tint, 0.12);
+    cairo_restore(cr);
+    for (int i = 0; i < c.stars; ++i) {
+        const ClusterMember m = placeMember(random, canvas, c, clusterReach);
+        // The third power leaves more stars readable than the fifth power of the scattered ones: a
+        // median draw of 0.5 gives 0.125. The fade takes members at the rim down to 40%.
+        const double fade = 1.0 - 0.6 * m.offset / clusterReach;
+        const double bright = std::pow(randomUnit(random), 3.0) * fade;
+        const Rgb tint = mixRgb(starTint(random), c.tint, 0.7);
+        paintSmallStar(cr, m.x, m.y, bright, tint);
+    }
+    // The giants have a white centre like the flare stars, but no rays.
+    for (int i = 0; i < c.giants; ++i) {
+        const ClusterMember m = placeMember(random, canvas, c, 1.2);
+        const double size = 6 + randomUnit(random) * 7;
+        softSpot(cr, m.x, m.y, size, c.tint, 0.6);
+        softSpot(cr, m.x, m.y, size * 0.2, {1, 1, 1}, 1.0);
+    }
+    cairo_restore(cr);
+}
+
 static void paintStars(Canvas& canvas, const Nebula& n) {
     cairo_t* cr = canvas.cr;
     Random random{n.seed * 104729ull + 5};
@@ -284,12 +374,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < n.stars; ++i) {
         const double x = randomUnit(random) * canvas.width, y = randomUnit(random) * canvas.height;
-        // The fifth power makes most stars faint: a median draw of 0.5 gives about 0.03. The
-        // radius therefore ranges from 0.6 to 2.2 pixels.
+        // The fifth power makes most stars faint: a median draw of 0.5 gives about 0.03.
         const double bright = std::pow(randomUnit(random), 5.0);
         const Rgb tint = starTint(random);
-        const double radius = 0.6 + bright * 1.6;
-        softSpot(cr, x, y, radius * 2.2, tint, 0.25 + 0.75 * bright);
+        paintSmallStar(cr, x, y, bright, tint);
     }
     // A handful of close, bright stars with cross flares.
     for (int i = 0; i < 14; ++i) {
@@ -324,6 +412,7 @@
     const Nebula& n = nebulae[std::clamp(number, 1, 10) - 1];
     Canvas canvas = newCanvas(backgroundWidth, backgroundHeight);
     paintNebula(canvas, n);
+    paintCluster(canvas, n);
     paintStars(canvas, n);
     return canvas;
 }
